The tab caption's text area can be asked to redraw only a part of itself, but the result is wrong. The caption is placed at the corner of the part being redrawn instead of at the view's own origin. Its ink can also spill outside that part, and needsDisplay() becomes false although the rest of the view was never refreshed. A partial redraw should leave the caption where it belongs and touch nothing outside the requested rectangle. It should not by itself mark the view as drawn. A redraw of the whole text area must look as it does today.

TLQ550_TabCaptionTextArea::drawRect takes a rectangle called dirty, given in the view's own coordinates. It fills that rectangle white and then has DrawTabCaption draw the caption. The view is documented as having its caption in a rectangle of the text area size at the view's origin, so dirty should decide which pixels are refreshed and have no influence on the caption's position.

The present code mixes those two roles. It translates by dirty.y + m_textAreaSize.height before flipping the y axis, and it passes dirty.x as the x of the caption rectangle. The caption is therefore anchored to the lower left corner of whatever is being redrawn. This goes unnoticed as long as dirty starts at 0, 0, because both terms are then zero. That is what TabCaptionPreview passes, so the dialog's preview looks right today, and the fault only appears when drawRect is asked for a part that starts elsewhere.

Take a text area size of 37 by 140, a frame of 39 by 141 and a unit scale of 1, and redraw the upper part with dirty {0, 70, 39, 71}. Today the translation is 70 + 140 = 210, so the caption rectangle covers y 70 to 210 instead of 0 to 140, and the whole caption moves up by 70 points. If dirty.x were 10, the rectangle would also run from x 10 to 47 instead of 0 to 37. With the origin fixed, the translation is 140 and the caption rectangle starts at x 0 in both cases, so the redrawn part lines up with the part that was left alone.

Correcting the position is not enough. The renderer always draws the whole caption, while the white fill covers only dirty. Once the caption sits in its proper place, the ink outside dirty would be painted a second time over ink that is already there. Opaque black would hide that, but the partly transparent pixels along smoothed glyph edges would get darker with every partial redraw. So the drawing has to be clipped to dirty as well.

I take the clip from the same path as the fill, by using cairo_fill_preserve and then cairo_clip. The fill itself is issued exactly as before, and only the caption is affected by the new clip. The function already wraps its work in cairo_save and cairo_restore, so the clip ends with the call. Clipping only in the caller would not do, because drawRect is public and the caller would have to know that the renderer ignores the limits of dirty.

The third fault is the flag. drawRect sets m_needsDisplay to false whatever dirty was. After new settings have been stored, a redraw of the upper part alone would report the view as up to date while its lower part still shows the old caption. I clear the flag only when dirty covers the whole view. Otherwise it keeps its value, so a view that was already up to date stays so after a partial redraw.

Two partial calls that together cover the view still leave the flag set. Recognising that would mean remembering which regions have been drawn, which is new state in the class for little gain. The cautious answer costs at most one unnecessary redraw, whereas the present answer can hide a stale caption.

To decide whether dirty covers the view, I need the view's size in its own coordinates, which is the frame size divided by the unit scale. The preview already does this division when it calls the text area. I put it in a small helper, OwnBounds, used by both sides, so a full redraw from the preview compares equal values and no rounding difference can keep the flag set. For that reason the preview passes the text area's own frame to the helper. A second helper, Covers, compares the four edges and accepts edges that coincide. A dirty rectangle larger than the view therefore also counts as a full redraw.

A full redraw should come out the same as now. For dirty {0, 0, 39, 141} the translation is 140 and the caption's x is 0 under both versions, and the flag ends up false. In the preview, dirty is the same area the context is already clipped to, so the additional clip should change nothing there. An empty dirty rectangle now draws nothing, because its clip is empty, whereas today it would still draw the caption. That is the sensible meaning of having nothing to redraw.

A test should draw the text area in full on one canvas, then redraw a part that starts away from the origin on the same canvas, and compare the pixels inside and outside that part. Keeping the edges of the part on whole pixels avoids smoothing at the clip itself. It should also check that needsDisplay() stays true when new settings are followed by a partial redraw, and that it becomes false after a full redraw and after display().

@@ -5,6 +5,8 @@
  * on the preview reach the text area only during drawRect, which display calls with a fresh
  * canvas. The fit check goes through the same renderer but depends on none of the stored settings,
  * so it can be asked before anything is drawn.
+ * The text area can also be redrawn in part: the caption keeps its place in the view, and what lies
+ * outside that part stays as it was.
  */
 #include "TabCaptionPreview.h"
 
@@ -43,6 +45,20 @@
     cairo_move_to(cr, x, y0);
     cairo_line_to(cr, x, y1);
     cairo_stroke(cr);
+}
+
+// The whole of a view in its own coordinates: the size of its frame divided by its unit scale, with
+// the origin at the lower left corner. A frame 39 wide at a scale of 2 gives a width of 19.5.
+ui::Rect OwnBounds(const ui::Rect& frame, ui::Size unitScale)
+{
+    return {0, 0, frame.width / unitScale.width, frame.height / unitScale.height};
+}
+
+// True when no part of inner lies outside outer; their edges may coincide.
+bool Covers(const ui::Rect& outer, const ui::Rect& inner)
+{
+    return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.width >= inner.x + inner.width &&
+           outer.y + outer.height >= inner.y + inner.height;
 }
 }  // namespace
 
@@ -88,20 +104,25 @@
     cairo_save(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_rectangle(cr, dirty.x, dirty.y, dirty.width, dirty.height);
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
+    // The renderer always draws the whole caption. Without the clip, its ink outside dirty would be
+    // painted over ink that is already there and darken the smoothed edges of the glyphs.
+    cairo_clip(cr);
     TabCaptionPreviewSettings copy = m_captionPreviewSettings;
-    // The renderer draws on a context whose y axis points down, as on a
-    // page, into a rectangle at the top; here that rectangle keeps its place
-    // at the lower left of the area to redraw.
-    cairo_translate(cr, 0, dirty.y + m_textAreaSize.height);
-    // With dirty.y 0 and a text height of 140, the origin moves to y 140 and the axis flips, so
-    // the renderer's y 0 lands at 140 and its y 140 at 0. Translating has to come first, since the
-    // offset is given in unflipped coordinates.
+    // The renderer draws on a context whose y axis points down, as on a page, into a rectangle at
+    // the top; here that rectangle sits at the view's own origin, whichever part is redrawn.
+    cairo_translate(cr, 0, m_textAreaSize.height);
+    // With a text height of 140, the origin moves to y 140 and the axis flips, so the renderer's
+    // y 0 lands at 140 and its y 140 at 0. Translating has to come first, since the offset is
+    // given in unflipped coordinates.
     cairo_scale(cr, 1, -1);
-    // What does not fit is drawn all the same, clipped by the text area.
-    DrawTabCaption::drawCaption(copy, {dirty.x, 0, m_textAreaSize.width, m_textAreaSize.height}, cr);
+    // What does not fit is drawn all the same, cut off at the edges of dirty.
+    DrawTabCaption::drawCaption(copy, {0, 0, m_textAreaSize.width, m_textAreaSize.height}, cr);
     cairo_restore(cr);
-    m_needsDisplay = false;
+    // After a partial redraw the rest of the view may still show an older caption, so only a call
+    // that covers the whole view marks it as drawn.
+    if (Covers(dirty, OwnBounds(frame(), m_unitScale)))
+        m_needsDisplay = false;
 }
 
 TabCaptionPreview::TabCaptionPreview(ui::Rect frame, const PlatformBundle* bundle)
@@ -188,9 +209,9 @@
     cairo_translate(cr, area.x, area.y);
     const ui::Size scale = m_textArea->unitScale();
     cairo_scale(cr, scale.width, scale.height);
-    // The context is already scaled, so the size is divided by the scale to make the white fill
-    // cover exactly the clipped area.
-    m_textArea->drawRect(cr, {0, 0, area.width / scale.width, area.height / scale.height});
+    // The context is already scaled, so the view gets its bounds in its own coordinates: the white
+    // fill covers exactly the clipped area, and the view counts as drawn afterwards.
+    m_textArea->drawRect(cr, OwnBounds(m_textArea->frame(), scale));
     cairo_destroy(cr);
 }
 
